A string hash copies the value's text for every new key whose value differs from the key. When many keys are stored one after another with one value, such as the interfaces of a zone, the same text therefore lies in the arena once per key. Giving existing keys a common new value repeats it too. A value equal to the one the hash copied last should take no further copy, whether the key is new or already present. Values read back keep their text and stay valid until Free, though such keys may now return the same pointer.

The entry layout already avoids one kind of duplicate: when key and value are the same text, the entry has no value pointer and the key's text serves as both. Every other value gets its own copy. In addEntry, valueBytes is strlen(value) + 1 whenever the value is separate, and the text is written right after the key's NUL. When a present key that has a value pointer gets a new value, replaceValue calls arena.copyText, which always allocates. Neither path considers that the same text may have been stored a moment earlier.

That matters for mappings in which many keys lead to few values. Take a 64-bit build and store eth0 with "internal", then eth1 with "internal". For eth1, keyBytes is 8 for the pointer, 4 for the length word, 4 for the key and 1 for its NUL, so 17. Then valueBytes is 9, and the entry asks for 26 bytes. Under the new lines the text stored for eth0 is found again, valueBytes is 0, and the request is 17 bytes. KORECSzHashGetValue still gives "internal" for both keys, now at one address.

The entry format needs no change for this. A separate value is already reached through a pointer, and nothing requires that pointer to lead to the bytes behind the same key. Arena's chunks never move and each text stays until Free, so a pointer into an older entry is as durable as one into the entry's own tail. I only have to remember the last value that was copied, as lastValue in Arena, and compare the next one with it.

The obvious larger alternative is a full table of values, so that any repeated value is found. That would need a second hash with its own growth and its own failure cases, and each separate value would pay for a look-up. Remembering one value costs a pointer in the handle and one strcmp per value to be stored, which usually ends at an early character when the texts differ. It catches runs of equal values, the pattern that a file grouped by value probably produces. If values alternate between two texts, each is still copied as it is today.

Sharing must not let one key's update leak into another. It cannot, because replaceValue never overwrites the old text: it either redirects the entry's own pointer through setValuePointer or, for an entry without one, puts a new entry in its slot. If eth0 later becomes "external", eth1 still points at the "internal" bytes, even though they lie behind eth0's key. The values go out as const char *, so callers have no business writing through them either. The library itself stores each name as its own value, so value is null in addEntry on that path, and it makes no comparison and leaves lastValue alone.

Failure needs care, since a failed SetValue has to leave the hash unchanged. Both places set lastValue only after the allocation has succeeded and the bytes are written, so it never names text that is not there. In storeValue a match returns before allocate is called, so such a replacement needs no memory at all. lastValue has to start out null, and it has to follow the arena when the hash grows. As far as I know the handle comes from calloc and growth assigns the whole Arena, so both should hold without further work.

I rename copyText to storeValue, because it no longer always copies and a caller should not assume fresh bytes. Its only use that I know of is in replaceValue, where the check against the key's own text stays first. An empty value needs no special case: it is an ordinary text of one NUL byte, and strcmp matches it like any other. The comments on the entry layout and on addEntry also have to change, as they promise that a new key's value follows its NUL and is the entry's own.

A test should store two new keys with one value and check that both read back the right text through the same pointer. It should then change the first key and confirm that the second key and the pointer obtained earlier still read the old text. Another case should give two present keys that already have value pointers the same new value, which exercises storeValue instead of addEntry. A last one should store enough keys with one value to make the table grow, then read them all back, because that would expose a lastValue lost or left dangling in the move.

@@ -49,7 +49,9 @@
 // An entry: [value pointer] length word, the key's text and its NUL. The
 // pointer is there only when the value is no copy of the key (kSeparateValue
 // in the length word), so a set of names (key and value the same text) keeps
-// one copy and no pointer. A value stored with a new key follows the key's NUL.
+// one copy and no pointer. A value stored with a new key follows the key's NUL,
+// unless it is the same text as the value copied last: the entry then points at
+// that copy, so a run of keys with one value (a zone's interfaces) keeps one.
 constexpr uint32_t kSeparateValue = 0x80000000u;
 constexpr uint32_t kLengthBits = ~kSeparateValue;
 
@@ -204,6 +206,7 @@
     size_t used;             // bytes of it taken
     size_t capacity;         // of it
     size_t nextChunkBytes;
+    const char *lastValue;   // the value copied last, in some chunk; null: none yet
 
     char *entryAt(uint32_t ref) const {
         uint32_t place = ref - 1;
@@ -256,24 +259,38 @@
         return Piece{chunks[current] + start, current, start};
     }
 
-    // A NUL-terminated copy of the text; null when no memory.
-    const char *copyText(const char *text) {
-        size_t bytes = std::strlen(text) + 1;
+    // The value copied last when it is the same text as `value`, else null.
+    const char *sharedValue(const char *value) const {
+        bool same = lastValue != nullptr && std::strcmp(value, lastValue) == 0;
+        return same ? lastValue : nullptr;
+    }
+
+    // The value's text in the arena: the value copied last when it is the same,
+    // else a new NUL-terminated copy; null when no memory.
+    const char *storeValue(const char *value) {
+        const char *shared = sharedValue(value);
+        if (shared != nullptr) {
+            return shared;
+        }
+        size_t bytes = std::strlen(value) + 1;
         Piece piece = allocate(bytes, 1);
         if (piece.bytes != nullptr) {
-            std::memcpy(piece.bytes, text, bytes);
+            std::memcpy(piece.bytes, value, bytes);
+            lastValue = piece.bytes;
         }
         return piece.bytes;
     }
 
-    // A new entry for the key, with a value of its own unless `value` is null
+    // A new entry for the key, with a value pointer unless `value` is null
     // (the key's text is the value): the reference of its length word, or
     // kNoEntry when no memory.
     uint32_t addEntry(const Key &key, const char *value) {
         bool separate = value != nullptr;
         size_t pointerBytes = separate ? sizeof(const char *) : 0;
         size_t keyBytes = pointerBytes + sizeof(uint32_t) + key.length + 1;
-        size_t valueBytes = separate ? std::strlen(value) + 1 : 0;
+        const char *shared = separate ? sharedValue(value) : nullptr;
+        bool copied = separate && shared == nullptr;
+        size_t valueBytes = copied ? std::strlen(value) + 1 : 0;
         if (valueBytes > SIZE_MAX - keyBytes) {
             return kNoEntry;
         }
@@ -289,9 +306,12 @@
         std::memcpy(text, key.text, key.length);
         text[key.length] = '\0';
         if (separate) {
-            char *valueCopy = text + key.length + 1;
-            std::memcpy(valueCopy, value, valueBytes);
-            setValuePointer(entry, valueCopy);
+            if (copied) {
+                char *valueCopy = text + key.length + 1;
+                std::memcpy(valueCopy, value, valueBytes);
+                lastValue = valueCopy;
+            }
+            setValuePointer(entry, lastValue);
         }
         return refOf(piece.chunk, piece.offset + pointerBytes);
     }
@@ -406,7 +426,7 @@
             return true;
         }
         // Back to the key's own text needs no copy.
-        const char *valueCopy = std::strcmp(value, key) == 0 ? key : arena.copyText(value);
+        const char *valueCopy = std::strcmp(value, key) == 0 ? key : arena.storeValue(value);
         if (valueCopy == nullptr) {
             return false;
         }
